When a mouse drag in an editing session makes the editor start dragging its selected text, the session replays too little of what a window system would send. Only the widget at the drop point hears of the drag, no widget is told that the pointer has left it, and the drop is delivered even where the last move was refused. Make a text drag started during a mouse drag travel from the pointer's position to the drop point, with enter, move and leave events for the widgets it meets. Withhold refused drops, and let the source cancel during the drag or at release.

The place to start is DoDragDrop, which stands in for the system's drag loop. It asks the source once whether to continue, looks up the widget under m_dropAt, and sends that widget a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the same point. Every other widget the pointer would have crossed hears nothing. No code path there sends a QDragLeaveEvent, so a drop target's leave handling is not exercised from here at all.

The second weakness is the refusal. The move event is sent, but its accepted state is not read, so the drop follows even when the target has just refused the move. A real drag loop does not do that: when the button is released over a target that refuses, the target gets a leave and the source gets no effect. The session therefore drives targets into a state that users cannot reach.

The cause of the missing path is that DoDragDrop only knows the end of the drag. Drag stores `to` in m_dropAt before the press, and nothing records where the pointer is when the editor decides to start dragging text. That decision can fall on the move to the halfway point, on the move to the end, or in one of the Pump calls between them.

The obvious fix would be another member of Pointer for the current position, but this would change the class declaration for something that only matters while Drag runs. A file-level variable would be worse, because it would outlive the drag it describes. DoDragDrop is already called through the qv::DragRunner interface, and qv::ScopedDragRunner installs a runner for a scope. So I give Drag a runner of its own that knows the position and the drop point, and let it go when Drag returns.

That runner is a small class, DragWay. Drag creates it with `from` and `to` before the press and calls MoveTo just before each mouse move is sent. If the editor starts its text drag inside the event, the runner already holds the right position. Starting at the press point instead would be simpler, but the reports would then jump back behind a move that the widget has already received.

Pointer::DoDragDrop has to stay, because the Pointer itself is still the installed runner outside Drag. The session commands also send mouse events of their own for other gestures, and a drag of text could probably begin there. In that case the position is unknown, so I treat the pointer as already being at m_dropAt. This gives a single report followed by the drop, which is the present sequence apart from the new refusal and release rules.

The event sending goes into a second class, DragEvents, which owns the QMimeData, the allowed actions and a QPointer to the widget currently under the drag. Report sends an enter when the widget is new and always a move, Leave sends the leave, and Drop sends either the drop or, after a refused move, a leave. With these in one object, the loop only has to decide where the pointer is.

For the path I take four equal steps from the start to the drop point, which makes five reports including the start. Computing the exact border crossings would need the geometry of each widget and would gain little, since WidgetAt already answers who is under any point. When start and drop point are equal there is exactly one report, so a target is not flooded with identical moves.

Take a drag from (20, 20) to (100, 100) that starts on the page, with a cell editor covering everything from x 85 on, and suppose the first move starts the text drag. Today the halfway move at (60, 60) leads straight to an enter, a move and a drop in the cell editor at (100, 100), and the page never learns of the drag. With the new runner the reports fall at (60, 60), (70, 70), (80, 80), (90, 90) and (100, 100). The page gets an enter, three moves and a leave, and then the cell editor gets an enter, two moves and, if it accepted the last one, the drop.

Now take a target that ignores the move at the drop point. Under the present lines it still receives the QDropEvent, and the result depends on what it does with an event it should not have seen. Under the new lines it receives a QDragLeaveEvent and the runner returns DROPEFFECT_NONE. I read the answer from the move rather than from the enter, because the move is the most recent reply and a target may accept one part of its area and refuse another.

The source's answers need the same care. QueryContinueDrag is asked before every report with MK_LBUTTON, and any answer but S_OK still ends the drag with no effect, now with a leave for the widget under the pointer. At the end it is asked once more with key state 0, which is how a release looks to a drop source. There only DRAGDROP_S_CANCEL stops the drop, since the normal answer is DRAGDROP_S_DROP and not S_OK.

Widgets can disappear during any of these events. If an enter or a move closes the widget that received it, the QPointer becomes null and the drag ends with no effect, as the present guard does. A leave is different: it may close the very widget that was just found under the pointer, for example a cell editor. For that reason the loop calls WidgetAt again after the leave instead of using the pointer from before it.

Some things I leave alone on purpose. Drag still sends its remaining move and the release after a text drag has been played, because whether the editor relies on that release would have to be checked first. I also do not call Pump between the reports, as that would handle posted events inside the editor's own mouse handler. None of the new lines reads the input, so the number of bytes an input spends on a drag does not change here.

A test should install a page with an open cell editor and record the drag events of both viewports. It should pin down the order enter, moves, leave on the page and enter, moves, drop in the editor, and check that the last move and the drop share one point. Two more cases are worth having: a target that refuses the last move gets a leave and no drop, and a source that answers DRAGDROP_S_CANCEL to key state 0 ends with DROPEFFECT_NONE and a leave.

@@ -1,4 +1,5 @@
-// The mouse of an editing session.
+// The mouse of an editing session, and the drags of text it starts, played along the pointer's way
+// to the drop.
 #include "fuzz/session/Pointer.h"
 
 #include "richtext/edit/RVEdit.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -16,6 +19,92 @@
 #include <memory>
 
 namespace session {
+
+namespace {
+
+// The steps the pointer takes from where a drag of data starts to the place of its drop.
+constexpr int DragSteps = 4;
+
+// One drag of data as the widgets under the pointer see it: an enter when the pointer comes over a
+// widget, a move for each report there, and a leave or the drop at the end.
+class DragEvents {
+public:
+    DragEvents(qv::DataObject& data, int allowedEffects)
+        : m_mime(qv::MimeDataFromObject(data))
+        , m_actions(static_cast<Qt::DropActions>(qv::QtDropActionsOf(allowedEffects)))
+    {
+    }
+
+    bool IsOver(const QWidget* widget) const { return m_over.data() == widget; }
+
+    // The pointer is at a point of `widget`, in the widget's coordinates. False when one of the
+    // events closed the widget.
+    bool Report(QWidget* widget, QPoint at)
+    {
+        if (!IsOver(widget)) {
+            m_over = widget;
+            QDragEnterEvent enter(at, m_actions, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &enter);
+            if (!m_over)
+                return false;
+        }
+        QDragMoveEvent move(at, m_actions, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        m_accepted = move.isAccepted();
+        return !m_over.isNull();
+    }
+
+    void Leave()
+    {
+        if (m_over) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(m_over.data(), &leave);
+        }
+        m_over = nullptr;
+        m_accepted = false;
+    }
+
+    // The button is released at a point of the widget reported last. A widget that refused its
+    // last move gets a leave in place of the drop.
+    int Drop(QPoint at)
+    {
+        if (!m_over || !m_accepted) {
+            Leave();
+            return qv::DROPEFFECT_NONE;
+        }
+        QDropEvent drop(QPointF(at), m_actions, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_over.data(), &drop);
+        return drop.isAccepted() ? qv::EffectOfQtDropAction(drop.dropAction()) : qv::DROPEFFECT_NONE;
+    }
+
+private:
+    // The events keep only a plain pointer to this data, so it must outlive them.
+    std::unique_ptr<QMimeData> m_mime;
+    Qt::DropActions m_actions;
+    QPointer<QWidget> m_over;
+    bool m_accepted = false;
+};
+
+// Where the pointer is and where it will let go, both in the root's viewport. As the runner in use
+// it plays a drag of data along the rest of that way.
+class DragWay : public qv::DragRunner {
+public:
+    DragWay(Pointer& pointer, QPoint at, QPoint dropAt)
+        : m_pointer(pointer)
+        , m_at(at)
+        , m_dropAt(dropAt)
+    {
+    }
+    void MoveTo(QPoint at) { m_at = at; }
+    int DoDragDrop(QWidget*, qv::DataObject& data, qv::DragSourceCallbacks& callbacks, int allowedEffects) override;
+
+private:
+    Pointer& m_pointer;
+    QPoint m_at;
+    QPoint m_dropAt;
+};
+
+} // namespace
 
 Pointer::Pointer(TZozaRizaEdit& root, Input& in)
     : m_root(root)
@@ -106,7 +195,8 @@
 }
 
 // Both points are in the root's viewport. The widget under `from` gets every event, and equal
-// points make a plain click without moves. The release is left for the caller to pump.
+// points make a plain click without moves. A drag of text that these events start is played to its
+// end inside the event that starts it. The release is left for the caller to pump.
 void Pointer::Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
 {
     QPoint local;
@@ -114,15 +204,21 @@
     // Added to a viewport point, this gives the target's own coordinates: a target at (30, 20) has
     // origin (-30, -20), so (50, 50) becomes (20, 30).
     const QPoint origin = target->mapFrom(&Viewport(), QPoint(0, 0));
-    // Set before the press, because DoDragDrop reads it if these events start a drag.
+    // Kept for a drag of text that starts after this function has returned.
     m_dropAt = to;
+    // Installed before the press, because any of these events may start a drag of text.
+    DragWay way(*this, from, to);
+    const qv::ScopedDragRunner useWay(way);
     session::MousePress(target, local, modifiers);
     Pump();
     if (target && from != to) {
-        session::MouseMove(target, (from + to) / 2 + origin, true);
+        const QPoint halfway = (from + to) / 2;
+        way.MoveTo(halfway);
+        session::MouseMove(target, halfway + origin, true);
         Pump();
     }
     if (target && from != to) {
+        way.MoveTo(to);
         session::MouseMove(target, to + origin, true);
         Pump();
     }
@@ -159,31 +255,45 @@
     return OnScreen(*place.Data, x + cell.Width / 2, y + cell.BoxHeight() / 2);
 }
 
-// Plays the whole drag at once, without waiting for further mouse input: enter, move and drop at
-// the point Drag stored.
-int Pointer::DoDragDrop(QWidget*, qv::DataObject& data, qv::DragSourceCallbacks& callbacks, int allowedEffects)
-{
-    // The source is asked once, with the left button held; any answer but S_OK ends the drag with
-    // no effect.
-    if (callbacks.QueryContinueDrag(false, qv::MK_LBUTTON) != qv::S_OK)
+// Plays the whole drag at once, without waiting for further mouse input: reports at equal steps
+// from the pointer's place to the drop point, then the release. From (60, 60) to (100, 100) the
+// reports are at 60, 70, 80, 90 and 100; a pointer already at the drop point is reported once.
+int DragWay::DoDragDrop(QWidget*, qv::DataObject& data, qv::DragSourceCallbacks& callbacks, int allowedEffects)
+{
+    DragEvents events(data, allowedEffects);
+    const QPoint start = m_at;
+    const int steps = start == m_dropAt ? 0 : DragSteps;
+    QPoint local;
+    for (int step = 0; step <= steps; ++step) {
+        // The source is asked before each report, with the left button held; any answer but S_OK
+        // ends the drag with no effect.
+        if (callbacks.QueryContinueDrag(false, qv::MK_LBUTTON) != qv::S_OK) {
+            events.Leave();
+            return qv::DROPEFFECT_NONE;
+        }
+        const QPoint at = start + (m_dropAt - start) * (static_cast<double>(step) / DragSteps);
+        QWidget* target = m_pointer.WidgetAt(at, local);
+        if (!events.IsOver(target)) {
+            // The leave may close widgets, so the one under the pointer is looked up again.
+            events.Leave();
+            target = m_pointer.WidgetAt(at, local);
+        }
+        if (!events.Report(target, local))
+            return qv::DROPEFFECT_NONE;
+    }
+    // The release: no button is held any more, and the source may still cancel.
+    if (callbacks.QueryContinueDrag(false, 0) == qv::DRAGDROP_S_CANCEL) {
+        events.Leave();
         return qv::DROPEFFECT_NONE;
-    QPoint at;
-    QWidget* target = WidgetAt(m_dropAt, at);
-    QPointer<QWidget> guard(target);
-    // The three events keep only a plain pointer to this data, so it must outlive them.
-    const std::unique_ptr<QMimeData> mime = qv::MimeDataFromObject(data);
-    const auto actions = static_cast<Qt::DropActions>(qv::QtDropActionsOf(allowedEffects));
-    QDragEnterEvent enter(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!guard)
-        return qv::DROPEFFECT_NONE;
-    QDragMoveEvent move(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!guard)
-        return qv::DROPEFFECT_NONE;
-    QDropEvent drop(QPointF(at), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted() ? qv::EffectOfQtDropAction(drop.dropAction()) : qv::DROPEFFECT_NONE;
+    }
+    return events.Drop(local);
+}
+
+// Runs a drag of text that starts outside Drag. The pointer's place is not known here, so it is
+// taken to be at the point Drag stored already.
+int Pointer::DoDragDrop(QWidget* source, qv::DataObject& data, qv::DragSourceCallbacks& callbacks, int allowedEffects)
+{
+    return DragWay(*this, m_dropAt, m_dropAt).DoDragDrop(source, data, callbacks, allowedEffects);
 }
 
 } // namespace session
